The canvas tests check scrolling mostly from one side. In the test of bringing an area into view, just the horizontal scrollbar is attached, so a vertical scrollbar that stops following the view would go unnoticed. The focus test attaches no scrollbar at all. Moving a scrollbar to scroll the view is not tested, and neither is the mouse wheel scrolling the canvas. Please extend the tests so that both scrollbars are checked as the view moves, the view is checked as each scrollbar moves, and the wheel is checked both scrolling and reporting its notches.

The scrolling contract of the canvas has more sides than its tests look at. `attach_scrollbar` is documented as linking a scrollbar both ways with the horizontal or vertical view, chosen by the scrollbar's orientation. That gives four directions to check: each bar following the view, and the view following each bar. The present test of `bring_into_view` checks one of them, with a single `QScrollBar` made with `Qt::Horizontal` and a comparison of its value with `c.expected.x()`.

The consequence is easy to show with a case that is already there. For the area (20, 100, 30, 40) and a view starting at (0, 0), the expected origin is (0, 90). The test confirms that origin, and then confirms that the horizontal bar stands at 0, which is where a new bar stands anyway. Nothing says that a vertical bar should stand at 90. If the code that updates the bars left the vertical one behind, this case would still pass, although the user would see a bar at the top beside content scrolled down.

The first step is therefore to attach a vertical scrollbar beside the horizontal one in that loop, and to compare its value with `c.expected.y()`. The region there starts at (0, 0), so the view's coordinate and the distance scrolled are the same number, and the comparison is as plain as the existing one. For the case above, the vertical bar now has to stand at 90.

The table also leans towards the horizontal axis. It has an area wider than the view but none taller, and no case where an area lies beyond the right edge and the bottom at once while still inside the region. I want three more cases. An area at (10, 40) of 20 x 20, with the view at (0, 100), lies above the view alone, so the view moves up to (0, 40). An area of 30 x 40 at (150, 100) needs both axes to move from (0, 0).

For that second case the arithmetic is worth spelling out. The area's right edge is at 150 + 30 = 180, and the view is 100 wide, so the least horizontal scroll is 80. Its bottom is at 100 + 40 = 140, and the view is 50 high, so the least vertical scroll is 90. The expected origin is (80, 90), with the bars at 80 and 90. The third case is an area 120 high starting at y = 50, which is taller than the view, so the view shows its start and the origin is (0, 50).

The opposite direction needs a test of its own, because the table describes calls to `bring_into_view` and not movements of a bar. I would rather add a short sequential test than bend the table's struct into carrying two kinds of action. It uses the same sizes, a view of 100 x 50 on a region of 400 x 200, so a reader can carry the numbers over. Setting the horizontal bar to 70 must give the origin (70, 0), and then setting the vertical bar to 40 must give (70, 40). Because each bar moves in turn, a mix-up between the axes shows at once.

The ends of the range matter too. Setting both bars to 1000 asks for far more than the region holds, and the view has to stop at 400 - 100 = 300 and 200 - 50 = 150. I check the view's origin there and not the bars' `maximum()`, because the documented promise is that the view stays inside the region. How the range of a bar is set up is a detail that a test need not fix.

`can_scroll` belongs in the same test, since its answer depends on exactly these two things: a bar attached for the axis, and a region larger than the canvas there. With the horizontal bar attached alone, it must be true for `Qt::Horizontal` and false for `Qt::Vertical`, although the region is tall enough. Once the vertical bar is attached, both are true. Then I shrink the region to 400 x 50, exactly the height of the view. That is the boundary value: equal is not larger, so the vertical axis can no longer scroll, the view returns to y = 0, and the vertical bar has to follow to 0 while the horizontal position stays at 300.

The focus test is a second route by which the view moves without anybody touching a bar. When `far` takes the focus, the view goes to (200, 90), and the test checks only the view's origin there. Attaching both bars after the scroll region is set, and checking that they stand at 200 and 90, confirms that this route also updates them. The first half of that test stays without bars, because it is about a canvas with no region, where the origin stays at (0, 0).

The wheel is another way to scroll. `turn_wheel` sends one event with an angle of 120 units, and the notch size is fixed inside it, so it can turn in one direction only, the one that moves towards the start. From the top of the region such a turn cannot move the view. I give the helper a `delta` parameter that defaults to 120. Calls that pass the canvas alone keep sending the same event, and a new test can pass -120 to scroll down.

How far one notch scrolls probably depends on the platform's setting for wheel lines, so an exact distance would make the test fragile. It is enough that -120 moves the view below 0, that the vertical bar shows the same position, and that 120 afterwards brings the view to a smaller position than that. Before the bar is attached, the same turn must leave the view at 0, since without a bar that can scroll, the wheel goes on to the canvas's parents.

The same test can go on to `report_wheel_notches`, which promises that the wheel emits `wheel_turned` instead of scrolling. The word "instead" has two halves, and both deserve a check. One event of -120 is a whole notch, so the handler must hear exactly one delta of -120, and the origin must be where it was before the turn. I collect the deltas in a `std::vector<int>`, because comparing the whole sequence also catches a notch that is reported twice. That needs the `<vector>` header.

I leave out partial wheel events and touchpad gestures. Gathering small deltas into notches is the work of `WheelNotches`, a class of its own, and it probably has or deserves tests that do not go through a widget. Fingers swiped over the canvas are another matter as well, since synthetic touch events would bring in gliding and timing, which this work does not need.

Two details of safety remain. The scrollbars are local variables declared after the canvas or the window, so they are destroyed first. The canvas holds them through `QPointer`, and the existing loop already relies on that order with its horizontal bar. The wheel test shows its canvas before turning the wheel, and its region is 1000 high against a view of 100, which leaves ample room to scroll even if a window system gives the window a slightly different size.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -78,6 +79,9 @@
         {{0, 0}, {150, 10, 30, 20}, {80, 0}},        // beyond the right edge: just into view
         {{200, 100}, {150, 60, 20, 20}, {150, 60}},  // left of and above the view
         {{0, 0}, {20, 100, 30, 40}, {0, 90}},        // below
+        {{0, 100}, {10, 40, 20, 20}, {0, 40}},       // above alone
+        {{0, 0}, {150, 100, 30, 40}, {80, 90}},      // beyond the right edge and below
+        {{0, 0}, {10, 50, 20, 120}, {0, 50}},        // taller than the view: its start
         {{0, 0}, {50, 0, 300, 20}, {50, 0}},         // wider than the view: its start
         {{100, 0}, {100, 0, 300, 20}, {100, 0}},     // ... which it shows already
         {{0, 0}, {500, 300, 20, 20}, {300, 150}},    // outside the region: as near as it allows
@@ -88,13 +92,49 @@
         canvas.resize(100, 50);
         canvas.set_scroll_region(QRect(0, 0, 400, 200));
         QScrollBar horizontal(Qt::Horizontal);
+        QScrollBar vertical(Qt::Vertical);
         canvas.attach_scrollbar(&horizontal);
+        canvas.attach_scrollbar(&vertical);
         canvas.bring_into_view(QRect(c.view, canvas.size()));
         ASSERT_EQ(canvas.view_origin(), c.view);
         canvas.bring_into_view(c.area);
         EXPECT_EQ(canvas.view_origin(), c.expected) << c.area.x() << ", " << c.area.y();
         EXPECT_EQ(horizontal.value(), c.expected.x()) << "the scrollbar follows";
+        EXPECT_EQ(vertical.value(), c.expected.y()) << "the scrollbar follows";
     }
+}
+
+// The other way round: moving a scrollbar moves the view along its own axis
+// alone, as far as the region reaches.
+TEST(Canvas, FollowsTheScrollbarOfEachAxis)
+{
+    Canvas canvas;
+    canvas.resize(100, 50);
+    canvas.set_scroll_region(QRect(0, 0, 400, 200));
+    QScrollBar horizontal(Qt::Horizontal);
+    QScrollBar vertical(Qt::Vertical);
+    canvas.attach_scrollbar(&horizontal);
+    EXPECT_TRUE(canvas.can_scroll(Qt::Horizontal));
+    EXPECT_FALSE(canvas.can_scroll(Qt::Vertical)) << "no scrollbar for it yet";
+    canvas.attach_scrollbar(&vertical);
+    EXPECT_TRUE(canvas.can_scroll(Qt::Horizontal));
+    EXPECT_TRUE(canvas.can_scroll(Qt::Vertical));
+
+    horizontal.setValue(70);
+    EXPECT_EQ(canvas.view_origin(), QPoint(70, 0));
+    vertical.setValue(40);
+    EXPECT_EQ(canvas.view_origin(), QPoint(70, 40));
+    horizontal.setValue(1000);
+    vertical.setValue(1000);
+    EXPECT_EQ(canvas.view_origin(), QPoint(300, 150)) << "the far end of the region";
+
+    // A region just as high as the view leaves nothing to scroll that way.
+    canvas.set_scroll_region(QRect(0, 0, 400, 50));
+    EXPECT_TRUE(canvas.can_scroll(Qt::Horizontal));
+    EXPECT_FALSE(canvas.can_scroll(Qt::Vertical));
+    EXPECT_EQ(canvas.view_origin(), QPoint(300, 0));
+    EXPECT_EQ(horizontal.value(), 300);
+    EXPECT_EQ(vertical.value(), 0);
 }
 
 // However it gets there, the focus in an embedded widget is scrolled into
@@ -118,10 +158,16 @@
     settle();
     EXPECT_EQ(canvas->view_origin(), QPoint(0, 0));
     canvas->set_scroll_region(QRect(0, 0, 300, 140));
+    QScrollBar horizontal(Qt::Horizontal);
+    QScrollBar vertical(Qt::Vertical);
+    canvas->attach_scrollbar(&horizontal);
+    canvas->attach_scrollbar(&vertical);
     near->setFocus();
     far->setFocus();
     settle();
     EXPECT_EQ(canvas->view_origin(), QPoint(200, 90)) << "the far end of the region";
+    EXPECT_EQ(horizontal.value(), 200) << "the scrollbar follows";
+    EXPECT_EQ(vertical.value(), 90) << "the scrollbar follows";
     near->setFocus();
     settle();
     EXPECT_EQ(canvas->view_origin(), QPoint(0, 0));
@@ -132,12 +178,44 @@
     canvas.resize(size);
 }
 
-void turn_wheel(Canvas& canvas)
+// Turns the wheel by `delta` units, 120 to a notch; a negative delta scrolls
+// down.
+void turn_wheel(Canvas& canvas, int delta = 120)
 {
     const QPointF at(10, 10);
-    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&canvas, &event);
+}
+
+// How far a notch scrolls is the platform's setting, so only the direction
+// is checked.
+TEST(Canvas, ScrollsByTheWheelUntilItsNotchesAreReported)
+{
+    Canvas canvas;
+    canvas.resize(200, 100);
+    canvas.set_scroll_region(QRect(0, 0, 200, 1000));
+    canvas.show();
+    turn_wheel(canvas, -120);
+    EXPECT_EQ(canvas.view_origin().y(), 0) << "no scrollbar to scroll by";
+
+    QScrollBar vertical(Qt::Vertical);
+    canvas.attach_scrollbar(&vertical);
+    turn_wheel(canvas, -120);
+    const int lowest = canvas.view_origin().y();
+    EXPECT_GT(lowest, 0);
+    EXPECT_EQ(vertical.value(), lowest) << "the scrollbar follows";
+    turn_wheel(canvas, 120);
+    const int raised = canvas.view_origin().y();
+    EXPECT_LT(raised, lowest);
+    EXPECT_EQ(vertical.value(), raised) << "the scrollbar follows";
+
+    std::vector<int> turned;
+    QObject::connect(&canvas, &Canvas::wheel_turned, &canvas, [&turned](int delta) { turned.push_back(delta); });
+    canvas.report_wheel_notches();
+    turn_wheel(canvas, -120);
+    EXPECT_EQ(turned, std::vector<int>{-120});
+    EXPECT_EQ(canvas.view_origin().y(), raised) << "reported instead of scrolling";
 }
 
 std::function<void()> failing_once(const char* message)
